Five methods of `HorizontalScale` spell out by hand whether a record index lies inside the document's records: `DataStart`, `GetRecordRange`, `GetNextRecordStart`, `NewData` and `TickToPosition`. Some write the test positively and some negated, so a reader has to compare the bounds each time to see that they agree. `NewData` also carries a separate branch for a document without records, although the general case could cover it. Please give these five methods one shared meaning of a valid record index and make `NewData` a single straight path. Positions, out values and result codes must stay as they are today.

The same question, whether an index names one of the document's records, is answered in five places with slightly different text. `DataStart` and `NewData` ask it positively, as `>= 0` and `<` the record count. `GetRecordRange` and `TickToPosition` ask the negation, as `< 0` or `>=` the count. `GetNextRecordStart` asks it about the following index, as `record + 1 >=` the count. All of them repeat the cast of `records.size()` to `int32_t`. The bounds do agree today, so this is not a wrong result. It is a rule with five copies, and one slip between `<` and `<=` in any of them would let an index one past the end reach `SegmentWidth` or be treated as an existing record.

I put the rule into one small function in the unnamed namespace, `HoldsRecord`, which takes the records and an index. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function keeps the signed comparison and the same cast, so each call decides exactly what the written-out test decides. With three records, 0, 1 and 2 pass, while -1 and 3 do not.

In `GetNextRecordStart` the separate `record < 0` test has to stay. `FindRecord` gives a negative index when no record holds the position, and -1 plus one is 0, which is a valid index in any document that has records. If I asked only about `record + 1`, a position outside the data would skip the `S_FALSE` return and go on to call `SegmentWidth` with a converted -1. So the condition becomes `record < 0` or not `HoldsRecord` for `record + 1`.

`NewData` gains more than a shorter condition. At present it picks the sampled record, or the last one as a fallback, then handles a resulting -1 in its own branch, and finally adds `SegmentWidth(record)` to `RecordStart(record)`. But a segment ends where the next one starts, so that sum is the start of the index one past the record. Asking `RecordStart` for that index directly removes both the addition and the branch: the index is `mSampledRecord + 1` when the sampled record exists, and the record count otherwise.

Take records whose segments are 7, 0 and 5 positions wide. With `mSampledRecord` at 1, the present lines add the start 7 and the width 0 and report 7, and the new lines ask for the start of index 2, which is also 7. With `mSampledRecord` at -1, the present lines fall back to record 2 and report 7 + 5 = 12, and the new lines ask for the start of index 3, which is 12 again. With no records, the present lines set 0 in the special branch, and the new lines ask for the start of index 0, which is 0.

This equality rests on `RecordStart` summing the widths of the records before its index, accepting the record count as an argument, and using the same saturating addition. I still have to check that against its body, because `NewData` now depends on it for the end of the last record. `mSampledRecord + 1` cannot overflow, because it is computed only when `mSampledRecord` is below a count that itself fits in `int32_t`.

I considered using the same shortcut for `*end` in `GetRecordRange`, but I leave that alone. It already has `*start` in hand and needs just one more width, whereas a second `RecordStart` call would probably walk the records again. There, only the range test changes, and an index out of range still sets both ends to `INT64_MIN` and returns `S_FALSE`. In `TickToPosition` the finite check on `tick` stays next to the index test, and both still lead to `E_INVALIDARG`.

The tests build a scale from a list of record lengths, so the cases worth pinning down are cheap to set up. `NewData` should be checked with a sampled record in the middle, with an empty sampled record, with no append running, with an index past the end, and on a document without records. `GetRecordRange` and `TickToPosition` should be asked about -1 and about the record count. `GetNextRecordStart` should be asked about a negative position in a document that has records, because that is the case where dropping `record < 0` would do harm.

@@ -9,6 +9,12 @@
 namespace host {
 
 namespace {
+
+// Whether record is the index of one of records. With three records 0, 1 and 2 are, while -1 and 3
+// are not.
+bool HoldsRecord(const std::vector<RecordData>& records, int32_t record) noexcept {
+  return record >= 0 && record < static_cast<int32_t>(records.size());
+}
 
 // Adds without wrapping past the top of the range: with a = INT64_MAX - 5 and b = 10 the result is
 // INT64_MAX. Only the upper bound is checked.
@@ -80,9 +86,7 @@
 // The lead is added only for a record whose segment is not empty, so an empty record's data starts
 // at its start.
 int64_t HorizontalScale::DataStart(int32_t record) const noexcept {
-  const auto& records = mDocument->Data().records;
-  const bool holds = record >= 0 && record < static_cast<int32_t>(records.size()) &&
-                     SegmentWidth(static_cast<size_t>(record)) > 0;
+  const bool holds = HoldsRecord(mDocument->Data().records, record) && SegmentWidth(static_cast<size_t>(record)) > 0;
   return SaturatingAdd(RecordStart(record), holds ? mLead : 0);
 }
 
@@ -176,10 +180,9 @@
 
 HRESULT STDMETHODCALLTYPE HorizontalScale::GetRecordRange(int32_t record, int64_t* start, int64_t* end) noexcept {
   if (!start || !end) return E_POINTER;
-  const auto& records = mDocument->Data().records;
   // An index out of range sets both ends to INT64_MIN and reports S_FALSE. An empty record in
   // range gives start equal to end.
-  if (record < 0 || record >= static_cast<int32_t>(records.size())) {
+  if (!HoldsRecord(mDocument->Data().records, record)) {
     *start = *end = std::numeric_limits<int64_t>::min();
     return S_FALSE;
   }
@@ -212,8 +215,7 @@
   *start = std::numeric_limits<int64_t>::max();
   int64_t first = 0;
   const int32_t record = FindRecord(position, &first);
-  const auto& records = mDocument->Data().records;
-  if (record < 0 || record + 1 >= static_cast<int32_t>(records.size())) return S_FALSE;
+  if (record < 0 || !HoldsRecord(mDocument->Data().records, record + 1)) return S_FALSE;
   *start = SaturatingAdd(first, SegmentWidth(static_cast<size_t>(record)));
   return S_OK;
 }
@@ -235,16 +237,12 @@
 HRESULT STDMETHODCALLTYPE HorizontalScale::NewData(uint32_t, int32_t, int64_t* rightPosition) noexcept {
   if (!rightPosition) return E_POINTER;
   const auto& records = mDocument->Data().records;
-  // When no append is running, or its index is out of range, this falls back to the last record.
-  // With no records at all it reports 0.
-  const int32_t record = mSampledRecord >= 0 && mSampledRecord < static_cast<int32_t>(records.size())
-                             ? mSampledRecord
-                             : static_cast<int32_t>(records.size()) - 1;
-  if (record < 0) {
-    *rightPosition = 0;
-    return S_OK;
-  }
-  *rightPosition = SaturatingAdd(RecordStart(record), SegmentWidth(static_cast<size_t>(record)));
+  // A segment ends where the next one starts, so this is the start of the index after the record.
+  // When no append is running, or its index is out of range, it falls back to the end of the last
+  // record. With no records at all that is the start of index 0, which is 0.
+  const int32_t after =
+      HoldsRecord(records, mSampledRecord) ? mSampledRecord + 1 : static_cast<int32_t>(records.size());
+  *rightPosition = RecordStart(after);
   return S_OK;
 }
 
@@ -301,8 +299,7 @@
 HRESULT STDMETHODCALLTYPE HorizontalScale::TickToPosition(int32_t, int32_t record, double tick,
                                                           double* position) noexcept {
   if (!position) return E_POINTER;
-  const auto& records = mDocument->Data().records;
-  if (record < 0 || record >= static_cast<int32_t>(records.size()) || !std::isfinite(tick)) return E_INVALIDARG;
+  if (!HoldsRecord(mDocument->Data().records, record) || !std::isfinite(tick)) return E_INVALIDARG;
   *position = static_cast<double>(DataStart(record)) +
               tick * static_cast<double>(mDenominator) / static_cast<double>(mNumerator);
   return S_OK;
